An array in an expected answer shape passes when the program sends an empty list, whatever key order the shape spells out for its elements. A command that stops returning its records would therefore still look correct, and the key order would go unchecked without anyone noticing. An empty list should count as a mismatch wherever the shape describes the elements, and the failure should name the place. A shape also needs a way to say that a list may be empty. The repositories in `github_catalog` and the models in `voice_info` should keep accepting empty lists. Please cover the shape rules with small tests.

The weak spot is the array branch of `shape_problems`. It rejects a value that is not an array, and then it loops over the elements and compares each one with `shape.element`. When the array is empty, the loop body never runs, nothing is added to `out`, and the answer passes. The comment there admits this and leaves it to each row to carry a `ready` test if it needs real elements.

That convention is easy to forget. `list_editors` passes `non_empty` as its `ready` test, but nothing in the shape text tells the author of a row that leaving it out turns the element check into no check at all. `ready` also has a different job: it asks a command again until late data arrives. A row whose list should be filled on the first answer has no reason to poll, yet it still needs an empty list to count as a failure.

Take the shape `{list[{a}],end}` and the answer `{"list":[],"end":1}`. Under the present lines the key lists match, the nested array has no elements to visit, and `problems_of` returns an empty string, which means a match. Under the new lines it returns `answer.list: an empty array, so no element was checked`, followed by a line feed. The place is named in the same way as for the other problems, so a failure inside a large answer is easy to locate.

I make the strict reading the default and let a shape opt out with a `*` after the closing bracket, so `[{a,b}]*` accepts an empty list. The opposite choice, a mark that demands elements, would leave the unmarked form as weak as it is now, and a new row would fall into the same trap. I could also add `non_empty` to more rows, but `ready` receives the whole answer, so a nested list would need its own lambda. The shape text already describes the nesting, which makes it the natural place for this rule.

The mark is parsed in the array branch of `parse_shape`, right after the closing bracket is consumed. The cursor is shared by all levels, so the nested call has to consume the `*` itself; otherwise the caller would find it where it expects a comma or a closing brace. An array shape can also be the whole text, in which case the cursor stands at the end after the bracket. For that reason the new condition compares `i` with `text.size()` before it reads the character.

Two cases stay lenient. `[]` leaves `element` null and says nothing about elements, so the new condition requires `shape.element` and an empty array still passes there. A marked array skips only the emptiness check: the loop still runs, so `[{a,b}]*` against `[{"b":1,"a":2}]` reports `answer[0]: keys b,a, expected a,b`, exactly as the unmarked shape does.

Among the rows, I mark `repositories` in `github_catalog` and `models` in `voice_info`. The row after `github_catalog` says there is no GitHub client here, so an empty repository list would be a legitimate answer. I have nothing that guarantees a filled model list from `voice_info`, so I keep that row's present tolerance and do not invent an expectation. The other rows that describe elements probably have data by the time they run, because the test seeds it or an earlier command creates it. That still has to be confirmed by running the whole table.

The tests should exercise `problems_of` directly on literal answers, because the rule is a pure function of the shape text and the value and needs no running program. They should pin the exact message for an empty top-level array and for a nested one, the acceptance of a marked empty array and of `[]`, and the element check behind the mark. The nested case should have a key after the array, so that a cursor left standing on the `*` would show up as a failure.

@@ -111,6 +111,9 @@
   std::vector<Key> keys;
   // Stays null for "[]", which asks for an array and says nothing about its elements.
   std::shared_ptr<Shape> element;
+  // Set by a "*" after the bracket, as in "[{g}]*": the array may have no elements. Without the
+  // mark an empty array is a problem, since the shape of its elements can't be checked.
+  bool may_be_empty = false;
 };
 
 // Recursive descent with one cursor shared by all levels: each call starts at `i` and leaves it
@@ -127,6 +130,9 @@
     // end unchecked.
     if (text.at(i) != ']') out->element = parse_shape(text, i);
     ++i;  // ']'
+    // Taken here and not by the caller, which expects a "," or "}" next. The text may also end
+    // right after the bracket.
+    if (i < text.size() && text[i] == '*') out->may_be_empty = true, ++i;
     return out;
   }
   out->kind = Shape::Object;
@@ -150,8 +156,10 @@
                     std::vector<std::string>& out) {
   if (shape.kind == Shape::Array) {
     if (!v.is_array()) return out.push_back(at + ": not an array: " + v.dump());
-    // An empty array passes whatever its element shape is. Rows that need real elements therefore
-    // also carry a `ready` test.
+    // Without elements the loop below compares nothing, so an empty array passes only where the
+    // shape allows it. Rows whose elements arrive late still need a `ready` test to wait for them.
+    if (shape.element && v.empty() && !shape.may_be_empty)
+      return out.push_back(at + ": an empty array, so no element was checked");
     if (shape.element)
       for (std::size_t n = 0; n < v.size(); ++n)
         shape_problems(*shape.element, v[n], at + "[" + std::to_string(n) + "]", out);
@@ -198,6 +206,28 @@
   std::string s;
   for (const auto& p : out) s += p + "\n";
   return s;
+}
+
+// The shape texts themselves, on literal answers; no program is started.
+TEST(AnswerShape, AnEmptyArrayPassesOnlyWhereTheShapeAllowsIt) {
+  auto answer = [](const char* text) { return nlohmann::ordered_json::parse(text); };
+  EXPECT_EQ(problems_of("[{a,b}]", answer("[]")),
+            "answer: an empty array, so no element was checked\n");
+  EXPECT_EQ(problems_of("[{a,b}]*", answer("[]")), "");
+  // "[]" describes no elements, so there is nothing to miss.
+  EXPECT_EQ(problems_of("[]", answer("[]")), "");
+
+  // The key after the array shows that the mark is consumed along with it.
+  auto nested = answer(R"({"list":[],"end":1})");
+  EXPECT_EQ(problems_of("{list[{a}],end}", nested),
+            "answer.list: an empty array, so no element was checked\n");
+  EXPECT_EQ(problems_of("{list[{a}]*,end}", nested), "");
+}
+
+TEST(AnswerShape, AMarkedArrayStillChecksItsElements) {
+  auto swapped = nlohmann::ordered_json::parse(R"([{"b":1,"a":2}])");
+  EXPECT_EQ(problems_of("[{a,b}]", swapped), "answer[0]: keys b,a, expected a,b\n");
+  EXPECT_EQ(problems_of("[{a,b}]*", swapped), "answer[0]: keys b,a, expected a,b\n");
 }
 
 // The records' sync fields, written ahead of each record's own keys.
@@ -501,7 +531,7 @@
         {"list_editors", Run::Answers, "[{name,path,light}]", nullptr, non_empty},
         {"pick_folder", Run::NotRun, ""},  // a folder dialog
         {"github_catalog", Run::Answers,
-         "{status,install?,repositories?[{repository,private,archived,defaultBranch}]}"},
+         "{status,install?,repositories?[{repository,private,archived,defaultBranch}]*}"},
         {"github_sign_in", Run::Refuses, ""},  // no GitHub client here
         {"clone_github_repository", Run::Refuses, "",
          [] {
@@ -585,7 +615,7 @@
         {"ai_usage_clear", Run::Answers, ""},
         // Voice input.
         {"voice_info", Run::Answers,
-         "{avx2,cores,ramGb,models[{id,title,size,downloaded,benchMs}],recommended,reason,"
+         "{avx2,cores,ramGb,models[{id,title,size,downloaded,benchMs}]*,recommended,reason,"
          "downloading}"},
         {"voice_ready", Run::Answers, "{ready,missing}"},
         {"voice_set_key", Run::Answers, "",
